Opening a camera with a very long parameter text goes wrong in ways that depend on the length of the id. The text is cut at a fixed length, so the last parameter may reach the configuration store half finished, for example as a shortened file name. In other cases the store refuses everything, and the defaults chosen by a leading '$' or '@' are lost too. Parameters that the store can hold should arrive complete. If they do not fit, the camera should still open with the defaults of its mode, without the caller's parameters, and the log should say so.

OpenInternalIn copies at most kOpenTextChars characters of the caller's text, and that constant is 4096. It then picks the defaults from the first character, splits the rest at the first semicolon and appends everything from that semicolon on to the defaults. The result goes to the Implcfg constructor. Nothing notices when the copy has stopped before the end of the caller's text.

The store has a limit of its own. Implcfg::kMaxOpenText is 4095 UTF-8 bytes, and by its declaration a longer parameter text is refused whole. So there are two limits, measured over different things: the first covers mode character, id and parameters in 16-bit characters, and the second covers defaults and parameters in bytes. The id counts in the first and not in the second, and that mismatch is the cause of the problem.

Take an id of 60 characters without a mode character, followed by 5000 ASCII characters of parameters. The present lines keep 4096 characters, so 4036 of them are parameters. With "wb=temptint;ae=true", which is 19 characters, the store gets 4055 bytes. That is below 4095, so the store accepts a text whose last parameter simply stops somewhere. If that parameter names a settings file, the store works with a different name from the one the caller wrote.

Now take "$3-0a1b" with the same 5000 characters. After the cut and the removal of '$', 4095 characters remain, and 4089 of them are parameters. With "wb=rgb;ae=false", which is 15 characters, that makes 4104 bytes, and the store refuses the text. The refusal takes the defaults with it, so the camera probably starts with the store's built-in white-balance and exposure modes, although the caller asked for the '$' ones. The same parameters are half applied in one case and wholly ignored in the other, only because the ids differ in length.

There is also a case where nothing should be lost at all. With an id of 60 characters and 4070 characters of parameters, the store would get 19 plus 4070, that is 4089 bytes, which it can take. The whole text has 4130 characters, though, so today its last 34 characters disappear. The constant is therefore too small for texts that are perfectly valid.

I want one rule, and it should be the store's own: the defaults and the caller's parameters together fit in kMaxOpenText bytes, or the caller's parameters are left out whole. In the second case the defaults still go to the store, because they come from the mode character and not from the long part. The camera opens either way.

Returning null for an over-long text would be the obvious alternative. The declared reasons for null are an empty text, an id of neither form and an unknown product id, and a caller would take null to mean that the camera cannot be opened. The store is also built so that a bad setting never fails an operation. Ignoring the parameters and logging it fits that better.

Keeping as many complete parameters as fit is another option, and I decide against it. The existing example "wb=rgb;ae=false;ae=true" relies on a later parameter overriding an earlier one, so dropping the tail can reverse what the caller asked for. The store does not keep a prefix of an over-long text either. All or nothing is easier to explain and matches what it already does.

The text still needs an upper bound when it is read, and I derive it from the two limits: one mode character, usbid::kMaxIdChars (63), kMaxOpenText (4095) and one character more, which gives 4160. If a text reaches that length, at most 64 characters stand before the semicolon of a valid id, so at least 4096 characters of parameters remain. UTF-8 never takes fewer bytes than UTF-16 has units, so those parameters alone are over the store's limit. A cut text is thus always one whose parameters are dropped, and no separate flag for the cut is needed. If the id itself is longer than 63 characters, parseId refuses it anyway.

The size has to be measured on the UTF-8 form, because a parameter may hold a file name outside ASCII. Two thousand characters of three bytes each are already too many for the store, while their 16-bit count looks harmless. plat::toUtf8 is already used for the log lines here, so converting the combined text and taking its size is simple enough, and an open is rare enough for the extra copy not to matter.

For the structure I separate the two jobs that are now mixed in the body. splitOpenText returns the id, the defaults and the given parameters with their leading semicolon. storeParameters joins the last two or falls back to the defaults. The info line with id and param still appears only when the text has a semicolon, since the given part is non-empty exactly then. It prints the parameters that actually go to the store, which is what someone reading the log needs.

With the new lines, the first example reads 4160 characters, finds 4100 characters of parameters, reckons 4119 bytes and passes "wb=temptint;ae=true" alone. The '$' example finds 4153 characters of parameters, reckons 4168 bytes and passes "wb=rgb;ae=false". The 4130-character text reaches the store complete. A text without parameters, such as the bare ids that several callers take from an enumeration record, gives the same id and the same defaults as before.

One difference deserves to be named. A caller whose cut text happened to be accepted used to get the parameters at its front, and now gets none of them if the whole does not fit in the store. I think that is right, because such a caller never knew which parameter was the broken one. The error-level log line states the limit and the defaults that were used, so the cause can be found.

A test should pin the boundary from both sides. Defaults and parameters of exactly 4095 bytes must arrive unchanged, also with the longest id in front, and 4096 bytes must leave only the defaults. It should repeat the second case with '$' and '@' and check the white-balance and exposure modes of the store, which a test factory can probably inspect. One case with non-ASCII parameters should show that bytes are counted, and a much longer text should give the same result with a short and a long id.

@@ -4,8 +4,9 @@
  * the same intermediate record; the display names are worked out over the finished list, and only
  * then are the texts cut to the fixed-size output records. Opening takes the opposite path: the
  * text is split into defaults, id and parameters, the id is parsed, and its product id picks the
- * catalog row whose factory makes the camera. The work is done against a catalog passed in, and
- * thin wrappers supply the global one.
+ * catalog row whose factory makes the camera. Parameters reach the configuration store complete or
+ * not at all; the defaults always reach it. The work is done against a catalog passed in, and thin
+ * wrappers supply the global one.
  */
 #include "camera/enum/enum_device.h"
 
@@ -24,7 +25,11 @@
 constexpr std::uint32_t kKernelIndices = 20;
 constexpr std::size_t kFieldChars = 64;      // each text field holds 63 characters and the terminator
 constexpr std::size_t kPathChars = 263;      // longest device path looked at
-constexpr std::size_t kOpenTextChars = 4096; // longest open text looked at
+// Characters of an open text looked at: the mode character, the longest id, the longest parameter
+// text the store takes, and one more. When a text reaches this length, at least
+// Implcfg::kMaxOpenText + 1 characters follow a valid id. Each takes a byte or more in UTF-8, so
+// the parameters of a text that was cut here are always found too long.
+constexpr std::size_t kOpenTextChars = 1 + usbid::kMaxIdChars + Implcfg::kMaxOpenText + 1;
 
 // Widens character by character without decoding, so it suits ASCII only; the callers here pass
 // literals and formatted numbers.
@@ -106,6 +111,51 @@
         names.push_back(std::move(name));
     }
     return names;
+}
+
+// The pieces of an open text "[$|@]<id>[;key[=value];...]".
+struct OpenText {
+    plat::wstring16 id;
+    const char* defaults;  // the parameters the mode character stands for
+    plat::wstring16 given; // the caller's parameters from their first semicolon on, or empty
+};
+
+// Splits an open text that is not empty. Nothing is checked here: the id may be of no valid form
+// and the parameters may be too long.
+OpenText splitOpenText(plat::wstring16_view text) {
+    OpenText parts{{}, "wb=temptint;ae=true", {}};
+    // The first character only chooses the default parameters and is not part of the id.
+    // "$3-0a1b;ae=true" gives the id "3-0a1b", the defaults "wb=rgb;ae=false" and the given
+    // parameters ";ae=true".
+    if (text.front() == u'$') {
+        parts.defaults = "wb=rgb;ae=false";
+        text.remove_prefix(1);
+    } else if (text.front() == u'@') {
+        parts.defaults = "wb=rgb;ae=true";
+        text.remove_prefix(1);
+    }
+    const std::size_t semi = text.find(u';');
+    parts.id = plat::wstring16(text.substr(0, semi)); // without a semicolon the whole rest
+    if (semi != plat::wstring16_view::npos) parts.given = plat::wstring16(text.substr(semi));
+    return parts;
+}
+
+// The parameter text for the store: the defaults and then the given parameters, which still begin
+// with the semicolon that separates the two. "$3-0a1b;ae=true" gives "wb=rgb;ae=false;ae=true".
+//
+// The store refuses a text over its limit whole, and the defaults would be lost with it. So given
+// parameters that do not fit beside the defaults are left out here and the defaults go alone. They
+// are not shortened: the last one could end in the middle of its value, and a parameter that was to
+// override an earlier one could be missing.
+plat::wstring16 storeParameters(const OpenText& parts) {
+    const plat::wstring16 defaults = ascii(parts.defaults);
+    plat::wstring16 params = defaults + parts.given;
+    // The store counts UTF-8 bytes, not 16-bit characters.
+    if (plat::toUtf8(params).size() <= Implcfg::kMaxOpenText) return params;
+    if (LogError())
+        LogPrint("%s: parameters over %zu bytes left out, using %s", "OpenInternal",
+                 Implcfg::kMaxOpenText, parts.defaults);
+    return defaults;
 }
 
 } // namespace
@@ -196,30 +246,14 @@
             text ? plat::wstring16(text, plat::wideLength(text, kOpenTextChars)) : plat::wstring16();
         if (LogInfo()) LogPrint("%s: %s", "OpenInternal", plat::toUtf8(whole).c_str());
         if (whole.empty()) return nullptr;
-        plat::wstring16 rest = whole;
-        // The first character only chooses the default parameters and is not part of the id.
-        // "$3-0a1b;ae=true" gives the id "3-0a1b" and the parameters "wb=rgb;ae=false;ae=true".
-        plat::wstring16 params = ascii("wb=temptint;ae=true");
-        if (rest[0] == u'$') {
-            params = ascii("wb=rgb;ae=false");
-            rest.erase(0, 1);
-        } else if (rest[0] == u'@') {
-            params = ascii("wb=rgb;ae=true");
-            rest.erase(0, 1);
-        }
-        plat::wstring16 id = rest;
-        const std::size_t semi = rest.find(u';');
-        if (semi != plat::wstring16::npos) {
-            // The part taken from the text still begins with its semicolon, which separates it
-            // from the defaults.
-            params += rest.substr(semi);
-            id = rest.substr(0, semi);
-            if (LogInfo())
-                LogPrint("%s: id = %s, param = %s", "OpenInternal", plat::toUtf8(id).c_str(),
-                         plat::toUtf8(params).c_str());
-        }
+        const OpenText parts = splitOpenText(whole);
+        const plat::wstring16 params = storeParameters(parts);
+        // Logged only for a text with parameters, and as the store gets them.
+        if (!parts.given.empty() && LogInfo())
+            LogPrint("%s: id = %s, param = %s", "OpenInternal", plat::toUtf8(parts.id).c_str(),
+                     plat::toUtf8(params).c_str());
         // Only an id of one whole form goes on: it becomes a device name.
-        const usbid::ParsedId parsed = usbid::parseId(id);
+        const usbid::ParsedId parsed = usbid::parseId(parts.id);
         if (parsed.kind == usbid::DeviceKind::None || parsed.pid == 0) return nullptr;
         // The kernel form of an id carries no vendor id, so only the WinUSB form is required to
         // have one.
@@ -230,7 +264,7 @@
         // the camera can keep them only by copying. Once a camera comes back the store is no
         // longer this function's to delete.
         auto* store = new Implcfg(row->info->name, params.c_str());
-        BaseImpl* camera = CallModelFactory(*row, id.c_str(), store);
+        BaseImpl* camera = CallModelFactory(*row, parts.id.c_str(), store);
         if (!camera) delete store; // no driver for the row: the store was not taken
         return camera;
     } catch (...) {
